When a function calls itself directly, the captured stack is inconsistent: only the outermost of those consecutive calls gets its qualified name from the symbol table, and the inner ones keep the bare debug name. Every level of such a recursion should carry the qualified name, because log records and failure reports are hard to read and search otherwise. Inlined calls must keep their own names. That includes an inlined call that is the last frame gathered from a very deep stack, which today takes the name of the function around it. The existing limit on gathered frames should stay as it is.

The current code gathers everything with a single `backtrace_full` call. `onFrame` stores one `RawFrame` per callback, and `qualifyNames` then goes over the finished vector and replaces some debug names with symbol table names. To choose which frames to look up, it compares each frame's `pc` with that of the next one. A frame whose successor has the same `pc` is taken to be inlined and is left alone. Any other frame, including the last in the vector, is looked up.

That test rests on the idea that equal neighbouring addresses always mean inlining. Direct recursion breaks it. If a function calls itself from one call site, the stack frames of those calls hold the same return address, so they reach `onFrame` with identical `pc` values. `qualifyNames` cannot tell them from calls inlined into one function. It skips all but the outermost, and the skipped ones keep the debug name, which according to the comment lacks the scope.

Take a function `tree::walk(int)` that recurses from a single call site, with three of its frames sharing address P and a caller at address Q. The raw frames have the addresses P, P, P, Q. Today the first two P frames fail the `outermost` test and stay as `walk`, while the third is looked up and becomes `_ZN4tree4walkEi`, which demangles to `tree::walk(int)`. One function therefore appears under two names in one stack. A log record that asks for a single frame escapes the effect, since the innermost frame stands at the call into the logger and not at the recursive call, so its address differs from the next one.

The information needed is lost at the moment of gathering. `backtrace_full` walks the stack and expands inlined calls in one go, and its callback never says where one stack frame ends and the next begins. Once the frames lie in a flat vector, that boundary cannot be recovered reliably. Comparing file, line and function as well would catch the plain case, but it would be a guess, because a recursive function that is partly inlined into itself can produce similar neighbours. Looking up every frame is no better: the symbol table only knows the containing function, so an inlined helper would get its caller's name.

I therefore split the work along the boundary that matters. `backtrace_simple` reports one bare address per stack frame, and a new `onAddress` callback collects these. Each address then goes separately to `appendFrames`, which calls `backtrace_pcinfo` to get the inlined calls and, after them, the function that contains them. Everything that arrives during one such call belongs to one stack frame, so the last entry is the containing function and is the only one to look up. No comparison with a neighbour is needed, and `RawFrame` can drop its `pc` member.

With the example above, `addresses` holds P, P, P, Q. Each P produces its own group, here of one frame, and that frame is the last in its group, so all three get `_ZN4tree4walkEi`. For a helper `clamp` inlined into `resize` at address R, the group is `clamp` followed by `resize`. Only `resize` is looked up and `clamp` keeps its debug name, which is also the result today.

The limit needs care. `onFrame` currently returns non-zero once the vector holds more than 256 entries, so at most 257 raw frames are gathered, inlined ones included. I keep that number as `kMaxRawFrames`. The address walk stops at 257 addresses, which is enough because an address normally yields at least one raw frame. The loop in `capture` stops resolving once `raw` has reached the limit, and a final `resize` trims whatever the last group added beyond it. A recursion 300 levels deep without inlining still gives 257 raw frames. Today those that share the address of the recursive call have the short name, except the last one, whereas afterwards all 257 are qualified.

Trimming after the group is complete also corrects a small fault at the cut. Today, if the 257th raw frame is an inlined call, it is the last element of the vector, so `qualifyNames` treats it as outermost and gives it the containing function's name. `onFrame` will now always return 0, so the group arrives whole, the lookup applies to its true last entry, and only then is the excess dropped.

Two further cases matter. `backtrace_pcinfo` may report an error and deliver no frame for an address, so `appendFrames` compares the vector's size before and after the call and returns if nothing was added. Without that check, `frames.back()` would rename a frame of the previous address, or be undefined on an empty vector. The skip argument stays 0 for `backtrace_simple`, and the filter on the component's own path stays in place, so the stack should begin where it does now. The price is one symbol lookup per address, which means more lookups than today during deep recursion, but the frame limit bounds them.

A test should capture from a recursive function inside a namespace, compiled without inlining or tail calls, and check that each of its levels shows the same qualified name. A second should capture from a helper that is forced inline and check that the helper and its container appear under their own names. A third should recurse beyond 257 levels and confirm that an uncapped capture returns no more than 257 frames.

@@ -1,8 +1,8 @@
 /*
- * Walks the calling thread's stack with libbacktrace and turns it into readable lines. Raw frames
- * are first gathered through a C callback, a second pass swaps in qualified names from the symbol
- * table, and the result is then filtered, demangled and formatted. Both passes share one
- * process-wide libbacktrace state.
+ * Walks the calling thread's stack with libbacktrace and turns it into readable lines. The walk
+ * gathers bare addresses through a C callback. Each address is then resolved on its own into raw
+ * frames with qualified names from the symbol table, and the result is filtered, demangled and
+ * formatted. The walk and the lookups share one process-wide libbacktrace state.
  */
 #include "platform/stacktrace.hpp"
 
@@ -33,19 +33,28 @@
   return fn.starts_with("__libc_") || fn == "_start" || fn == "start_thread" || fn.starts_with("clone");
 }
 
+// Bounds the work for deep recursion; inlined frames count as well.
+constexpr size_t kMaxRawFrames = 257;
+
 struct RawFrame {
-  uintptr_t pc;
   std::string file;
   int line;
   std::string function;
 };
 
-int onFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
+int onAddress(void* data, uintptr_t pc) {
+  auto* addresses = static_cast<std::vector<uintptr_t>*>(data);
+  addresses->push_back(pc);
+  // A non-zero return ends the walk. An address normally yields at least one raw frame, so more
+  // addresses than raw frames are not needed.
+  return addresses->size() >= kMaxRawFrames ? 1 : 0;
+}
+
+int onFrame(void* data, uintptr_t, const char* file, int line, const char* function) {
   auto* frames = static_cast<std::vector<RawFrame>*>(data);
-  frames->push_back({pc, file ? file : "", line, function ? function : ""});
-  // A non-zero return ends the walk. The check follows the push, so deep recursion yields at most
-  // 257 raw frames.
-  return frames->size() > 256 ? 1 : 0;
+  frames->push_back({file ? file : "", line, function ? function : ""});
+  // Never stops early: the containing function is the last frame reported for an address.
+  return 0;
 }
 
 void onSymbol(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
@@ -54,18 +63,17 @@
 
 void onError(void*, const char*, int) {}
 
-// Debug information names a function without its scope; the symbol table has the qualified
-// name. Inlined frames share their caller's address and keep the debug name.
-void qualifyNames(std::vector<RawFrame>& frames) {
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Inlined frames come before the function that contains them: for addresses A, A, B the second
-    // and third frames are looked up and the first is left alone.
-    bool outermost = i + 1 == frames.size() || frames[i + 1].pc != frames[i].pc;
-    if (!outermost) continue;
-    std::string symbol;
-    backtrace_syminfo(state(), frames[i].pc, onSymbol, onError, &symbol);
-    if (!symbol.empty()) frames[i].function = symbol;
-  }
+// Appends the frames of one address: the calls inlined there, then the function that contains
+// them. Debug information names a function without its scope; the symbol table has the qualified
+// name, but only of the containing function, so inlined frames keep the debug name.
+void appendFrames(uintptr_t pc, std::vector<RawFrame>& frames) {
+  const size_t before = frames.size();
+  backtrace_pcinfo(state(), pc, onFrame, onError, &frames);
+  // After an error there may be no frame for this address, and the last one is not ours to rename.
+  if (frames.size() == before) return;
+  std::string symbol;
+  backtrace_syminfo(state(), pc, onSymbol, onError, &symbol);
+  if (!symbol.empty()) frames.back().function = symbol;
 }
 
 }  // namespace
@@ -74,8 +82,15 @@
   std::vector<RawFrame> raw;
   backtrace_state* s = state();
   if (s == nullptr) return {};
-  backtrace_full(s, 0, onFrame, onError, &raw);
-  qualifyNames(raw);
+  // Recursive calls share an address just as inlined ones do. Resolving the addresses one by one
+  // keeps the two apart.
+  std::vector<uintptr_t> addresses;
+  backtrace_simple(s, 0, onAddress, onError, &addresses);
+  for (uintptr_t pc : addresses) {
+    if (raw.size() >= kMaxRawFrames) break;
+    appendFrames(pc, raw);
+  }
+  if (raw.size() > kMaxRawFrames) raw.resize(kMaxRawFrames);
   std::vector<std::string> frames;
   for (const auto& f : raw) {
     if (f.function.empty() || f.file.empty() || f.file.find("/platform/stacktrace.") != std::string::npos) continue;
